The bake material measures the vector to the target in object space but reads it against the base surface's uvw basis, which the renderer gives in world space. Once the base node is rotated, the colours mix up the axes: a height can land in green instead of blue.

The baked colour must not depend on how the base node is rotated, and lengths should stay in object-space units. Colours will change for rotated, mirrored or unevenly scaled base nodes. Unrotated, evenly scaled nodes, points without a basis and the normal channel should keep their present values.

The place to look at is the branch of `Shade` that runs when the look-up finds a face. It takes `Q`, the target's point, subtracts `sc.PObj()`, and asks `M` for the coordinates of that difference. `Q` comes from `meshInfo.getPoint`, which answers in object space, and `PObj` is the shading point in the node's object space, so the difference is an object-space vector.

`M`, however, is built from what `renderer->uvwBasis` returns, and that basis is in world space. So the line that sets `d` projects an object-space vector onto world-space axes. This gives the right answer while the node's axes agree with the world's, and the wrong one as soon as the node is rotated.

The normal a few lines further down does not have this fault. `Nt` goes through `VectorFromNoScale` with `REF_OBJECT` and `VectorToNoScale` with `REF_WORLD` before `Mn` sees it. The two outputs of the same shading point therefore disagree about their frame, and the normal's handling is the one that fits the basis.

Here is an example. The base is a plane with u along object x, v along object y and its normal along object z, and the node is rotated 90 degrees about z. In the world U is (0, 1, 0), V is (-1, 0, 0) and W is (0, 0, 1). Let the target's point lie at (2, 0, 0) from the shading point in object space, with an amount of 4 and a shift of 0.

Under the present lines the coordinates of (2, 0, 0) in that basis are (0, -2, 0), and the colour is (0.5, 0.25, 0). Without the rotation the same geometry gives the coordinates (2, 0, 0) and the colour (0.75, 0.5, 0). With the vector first carried to the world as (0, 2, 0), the rotated node also gives (2, 0, 0) and (0.75, 0.5, 0).

A tilt makes it more visible. Rotate the node 90 degrees about x, so that U is (1, 0, 0), V is (0, 0, 1) and W is (0, -1, 0), and place the target 2 above the surface, at (0, 0, 2) in object space. Today that height comes out as (0, 2, 0), so green becomes 0.75 and blue stays 0. Once converted, the vector is (0, -2, 0) in the world, the coordinates are (0, 0, 2), and blue is 0.5 as it should be.

I choose the NoScale conversions rather than `VectorFrom` and `VectorTo`. The plain forms would turn the distance into world units, so a node scaled by 2 would bake twice the displacement for the same `amount` and `shift`. The NoScale forms keep the vector's length, so a node that is moved or evenly scaled, but not rotated, keeps its colour up to rounding. An uneven scale does change the vector's direction in the world, and there the colour changes too, which is right because the basis vectors follow that scale as well.

The other way round would be to bring U, V and W into object space. That means converting three vectors instead of one, and the normal channel would then either need the old world basis as well or have to drop its own conversion. Converting the vector leaves the basis as the renderer gives it and treats both outputs alike.

One hazard is the zero vector. A target that coincides with the base gives a difference of exactly (0, 0, 0), and a conversion that restores a length probably divides by the length it finds. A NaN there would turn a valid zero displacement into `kNoHit`. I therefore pass any vector shorter than `kMinBasis` through as it is; at 1e-12 its direction has no practical effect on the colour. The test is written so that a NaN also passes through, and a NaN colour still ends as `kNoHit`.

The case without a basis needs care as well. At present `M` and `Mn` both start as the identity, so `d` is the object-space difference as it stands, and the channel receives the world-space normal with no sign change on y. I keep both results. Converting `d` here would change colours for no gain, since there is no world-space basis to match. The identity stored in `BasisInverse` existed only for this case, so an explicit state replaces it and the members no longer need those starting values.

The second inverse can go too. `Mn` is the inverse for (U, -V, W). Negating V negates two of the cofactors and the determinant, so the x and z coordinates come out the same and y changes sign. Its two rejection tests look at the same lengths and the same absolute determinant, so `Mn.set` succeeds exactly when `M.set` does. Negating y of the coordinates from one inverse therefore gives the same normal and saves an inversion at every hit.

I put all of this in one small class, `BakeBasis`, made for a single shading call. It reads the channel's basis, remembers whether there is none, a regular one or a degenerate one, and answers an object-space displacement or normal. Because both go through the same `toWorld`, they cannot drift apart again. `Shade` is left with the target's point and normal, and the condition for writing the channel stays as it is. A degenerate basis still leaves `d` at zero and writes no normal.

No declaration that other files use has to change, since the class sits in this file's unnamed namespace and `Shade` keeps its signature. What does change is the bake itself: images made from rotated, mirrored or unevenly scaled base nodes will differ from those made before. Any stored reference image of such a node would have to be looked at again, and I still have to check whether one exists.

A test should shade the same base and target once with an identity node and once with the node rotated 90 degrees about z and about x, and expect equal colours within a small tolerance. It should also cover an evenly scaled node, a target lying exactly on the base, which must bake (0.5, 0.5, -shift / amount), and a channel without a basis, which must keep the object-space vector. For the normal channel, a rotated node should give the same values before and after.

@@ -16,7 +16,8 @@
 constexpr float kUVScale = 1024.0f;
 constexpr float kMirroredLayer = -1.28f;
 constexpr double kWalkStart = -102.4, kWalkLength = 409.6;
-// Degenerate areas, basis vectors and determinants.
+// Degenerate areas, basis vectors and determinants. A vector shorter than
+// kMinBasis is not turned from one frame to another either.
 constexpr double kMinArea = 1e-12;
 constexpr double kMinBasis = 1e-12;
 const Color kNoHit(0.5f, 0.5f, 0.5f);
@@ -27,6 +28,8 @@
 }
 
 // Coordinates of vectors in a basis (rows U, V, W): v = c.x U + c.y V + c.z W.
+// The vectors and the basis must be in the same frame. There are coordinates
+// only after a set() that answered true.
 class BasisInverse {
 public:
   BasisInverse() = default;
@@ -44,14 +47,62 @@
   }
 
 private:
-  Point3 c0{1, 0, 0}, c1{0, 1, 0}, c2{0, 0, 1};
-  double det = 1;
+  Point3 c0, c1, c2;
+  double det = 0;
 };
 
 Point3 unitIfLong(const Point3& v) {
   const double l = std::sqrt(dot(v, v));
   return l > kMinBasis ? v / float(l) : v;
 }
+
+// The base surface's uvw basis at one shading point, and vectors of the base
+// node's object space seen in it. The renderer gives the basis in world
+// space, while the target's points and normals are in object space: a vector
+// is turned into the world, with its object-space length, before its
+// coordinates are taken. So a rotation of the base node leaves the
+// coordinates as they are, and the amount and the shift are object-space
+// lengths. Made for one shading call; it refers to that call's context.
+class BakeBasis {
+public:
+  BakeBasis(TUtils::TeskShadeContext& sc, int channel) : sc(sc) {
+    Point3 b[3];
+    if (!sc.uvwBasis(channel, b)) return;
+    const bool regular = inverse.set(unitIfLong(b[0]), unitIfLong(b[1]), unitIfLong(b[2]));
+    state = regular ? State::regular : State::degenerate;
+  }
+
+  // The channel has a basis here, but vectors have no coordinates in it.
+  bool isDegenerate() const { return state == State::degenerate; }
+
+  // The object-space vector v in (U, V, W); v itself without a basis.
+  Point3 displacement(const Point3& v) const {
+    return state == State::regular ? inverse.coordinates(toWorld(v)) : v;
+  }
+
+  // The object-space normal n in (U, -V, W); in world space without a basis.
+  Point3 normal(const Point3& n) const {
+    const Point3 world = toWorld(n);
+    if (state != State::regular) return world;
+    // Reversing V only changes the sign of its coordinate.
+    const Point3 c = inverse.coordinates(world);
+    return Point3(c.x, -c.y, c.z);
+  }
+
+private:
+  enum class State { none, regular, degenerate };
+
+  // From object to world space with the length kept. A vector without a
+  // usable length (a target point on the base surface itself) stays as it is.
+  Point3 toWorld(const Point3& v) const {
+    if (!(std::sqrt(dot(v, v)) >= kMinBasis)) return v;
+    return sc.VectorToNoScale(sc.VectorFromNoScale(v, REF_OBJECT), REF_WORLD);
+  }
+
+  TUtils::TeskShadeContext& sc;
+  BasisInverse inverse;  // set when the state is regular
+  State state = State::none;
+};
 
 }  // namespace
 
@@ -140,20 +191,14 @@
   const int face = lookUp(uvw.x, uvw.y, weights);
   Point3 d(0.0f, 0.0f, 0.0f);
   if (face >= 0) {
-    const Point3 Q = meshInfo.getPoint(face, weights), Nt = meshInfo.getNormal(face, weights);
-    Point3 b[3];
-    BasisInverse M, Mn;  // (U, V, W) and (U, -V, W); the identity without a basis
-    bool regular = true;
-    if (renderer->uvwBasis(mapChannel, b)) {
-      const Point3 U = unitIfLong(b[0]), V = unitIfLong(b[1]), W = unitIfLong(b[2]);
-      regular = M.set(U, V, W) && Mn.set(U, -V, W);
-    }
-    if (regular) {
-      d = M.coordinates(Q - sc.PObj());
+    const BakeBasis basis(*renderer, mapChannel);
+    if (!basis.isDegenerate()) {
+      // Both points are in object space; the basis turns their difference.
+      const Point3 Q = meshInfo.getPoint(face, weights);
+      d = basis.displacement(Q - sc.PObj());
       TUtils::TeskContext& rc = renderer->context();
       if (rc.channels && sc.mode != SCMODE_SHADOW && rc.channels->collectsChannel(TUtils::channelScreenNormal)) {
-        const Point3 n = sc.VectorToNoScale(sc.VectorFromNoScale(Nt, REF_OBJECT), REF_WORLD);
-        const Point3 c = Mn.coordinates(n);
+        const Point3 c = basis.normal(meshInfo.getNormal(face, weights));
         rc.channels->writeChannel(TUtils::channelScreenNormal, TUtils::Color(c.x, c.y, c.z));
       }
     }
